The check screen benchmark is meant to have one line's kitchen status move on with each hub event, while the plain list changes the matching row. The events do not do that. In every second round the named line already has the status it is given, and the line from the round before falls back to its old one. The plain list, on its second pass, writes texts its rows already hold.

Each event should move exactly one fired line one status on, for good, with the list changing that same row to a new text. Otherwise the ratio compares unlike work. The figures will then come from a different sequence of lines.

The benchmark compares two sides of one iteration: a hub event taken by the check screen, and a row change in a plain QListView. The opening comment promises that one line changes with each event because its kitchen status moves on. The ratio only means something if both sides really do that same amount of work in each round, so I start with what the events contain.

makeCheck has no memory. It gives line i the status i % 4, except for the line named by changed, which gets round % 4. The next event names another line, so the line changed before it falls back to i % 4. Nothing moves on: a status is set for one event and then withdrawn by the following one.

The arithmetic makes it worse. The loop passes (round * 7 + 3) % kLines as the line and round + 1 as the round. In round 0 this is line 3, whose own status is SERVED, and it gets PREPARING, which is a step back. In round 1 it is line 10, whose own status is READY, and (1 + 1) % 4 is READY again. The named line does not change at all, and the only difference in that event is line 3 returning to SERVED.

This alternation holds throughout, because kLines is a multiple of 4. In even rounds the named line differs from its own status, and in odd rounds it does not. So each event does differ from the last in one line, but only by coincidence, and in odd rounds it is not the line that the plain list changes. A small change to the step or to the number of lines would turn this into two changed lines, or none, without anything saying so.

The list has its own version of the fault. changeOne writes the untouched text plus kStatuses[round % 4]. Round 200 comes back to row 3, and 200 % 4 is 0, as it was in round 0, so the row is given exactly the text it already has. QStringListModel probably returns early for an equal value, without emitting dataChanged. From that round on, the reference is then a repaint with no row change, which makes the plain list look cheaper than it should.

The cause on both sides is that the status is derived from the round number instead of from what the line had before. I therefore keep the statuses as state. LineStatuses starts with the same i % 4 mix, moveOn advances one line by one step, and of answers the current status. makeCheck takes that object and writes what it finds, so a line keeps its new status in every later event.

I could have kept makeCheck stateless by counting how many earlier rounds touched each line. That gives the same events, but it hides the intent in a formula, and a formula of that sort is what went wrong here. An array of indexes that is advanced once per round is easier to check by eye, and it costs nothing in the measured time, because the event is built before the clock is read.

Once every named line really changes, the choice of line matters more. Lines with i % 10 == 0 are UNSENT, and the present sequence includes them: line 10 in round 1 is one. The kitchen does not have such a line, so moving its status is not a realistic event, and the row probably shows no kitchen status while it is unsent. I want the events to go round the fired lines only, so that a round never risks changing data that the row does not draw.

changedLine does this by counting places among the 180 fired lines and mapping a place to its line number. Round 0 has place 3, which is line 4. Round 1 has place 10, which is line 12, because lines 0 and 10 are skipped. The step stays 7, and since 7 and 180 share no factor, 180 rounds reach each fired line once before the sequence repeats.

With the new lines, round 0 moves line 4 from QUEUED to PREPARING, and round 1 moves line 12 from QUEUED to PREPARING while line 4 stays at PREPARING. Round 180 returns to line 4 and takes it to READY. The list gets the same line and the same status in each of these rounds, so row 4 first ends in PREPARING and then in READY, and its text is different on the second visit too.

There is one wrap to accept. A line that starts as SERVED has no further status, so moveOn takes it back to QUEUED, as line 19 shows in round 2. That is not what a kitchen does, but it keeps the mix of four statuses across the check and guarantees that the line changes. Stopping at SERVED would bring back rounds in which nothing happens.

The list keeps building its text from the entry in rows, so suffixes still do not pile up. What changes is that changeOne no longer works out its own row and status. Both are decided once per iteration in the loop and handed to the two sides, so they cannot drift apart again. The cursor sequence and the version numbers stay as they are, and the bootstrap check still carries the i % 4 statuses, now read from the same object that the events go on to advance.

The property worth pinning down is that the sequence of lines is sound, and it can be settled while compiling. A static_assert walks one full pass of changedLine and fails if a round names an unsent line or names a line twice. If someone later changes kLines, the step or the share of unsent lines so that this no longer holds, the build stops instead of the benchmark silently measuring something else. That the status changes on each visit follows directly from moveOn, because one step modulo four never ends where it began.

The figures should be read with this in mind. Both sides now change other lines than before, and the list does a real row change on its second pass, so the ratio may shift a little without any change in the screen itself. I leave the timed sections as they are, because the fault lies in the work handed to them and not in how it is timed.

@@ -1,8 +1,9 @@
 // The check screen under a busy table: a check of 200 lines on a writable screen (product
 // browser beside the check), one line changing with each hub event (its kitchen status moves
-// on). Measured: from the store taking the event to the screen drawn again. Reference, in the
-// same iterations so that both meet the same load: a plain QListView of 200 rows, one row changed
-// and repainted. The screen must stay within twice the plain list and inside one 16 ms frame.
+// on by one step and stays there). Measured: from the store taking the event to the screen drawn
+// again. Reference, in the same iterations so that both meet the same load: a plain QListView of
+// 200 rows, the row of the same number changed to the same status and repainted. The screen must
+// stay within twice the plain list and inside one 16 ms frame.
 // Both sides are compared by their median iteration.
 
 #include "base/json.h"
@@ -38,6 +39,42 @@
 // screen opens, and the screen is popped while they are still alive. This constant sizes both the
 // check and the plain list, so the two sides stay comparable.
 constexpr int kLines = 200;
+
+// Every tenth line of the check, from line 0 on, is not sent yet. The kitchen does not have such a
+// line, so its status must not move: the events go round the fired lines only.
+constexpr int kUnsentEvery = 10;
+constexpr int kFiredLines = kLines - kLines / kUnsentEvery;
+static_assert(kLines % kUnsentEvery == 0);
+
+constexpr bool isUnsent(int line)
+{
+    return line % kUnsentEvery == 0;
+}
+
+// The line that a round changes, on the check and in the plain list alike. The place counts the
+// fired lines alone; the second step puts the unsent ones back in between. Round 0 changes line 4
+// and round 1 line 12.
+constexpr int changedLine(int round)
+{
+    const int place = (round * 7 + 3) % kFiredLines;
+    return place + place / (kUnsentEvery - 1) + 1;
+}
+
+// Whether one pass of kFiredLines rounds reaches each fired line once and no unsent line. It
+// depends on the step of 7 sharing no factor with kFiredLines, so it is checked here for whoever
+// changes one of the numbers.
+constexpr bool passReachesEachFiredLineOnce()
+{
+    bool reached[kLines] = {};
+    for (int round = 0; round < kFiredLines; ++round) {
+        const int line = changedLine(round);
+        if (isUnsent(line) || reached[line])
+            return false;
+        reached[line] = true;
+    }
+    return true;
+}
+static_assert(passReachesEachFiredLineOnce());
 
 // Both sides are timed inside one benchmark, so their samples are kept here in seconds for main
 // rather than read from the reporter.
@@ -61,11 +98,38 @@
 const char* kStatuses[] = {"QUEUED", "PREPARING", "READY", "SERVED"};
 const char* kNames[] = {"Adana Kebap", "Mercimek Çorbası", "Ayran", "İskender", "Künefe", "Çoban Salata", "Lahmacun"};
 
-Json makeCheck(qint64 version, int changed, int round)
+constexpr int kStatusCount = int(std::size(kStatuses));
+
+/// The kitchen status of each line as the events so far have left it. It is kept from round to
+/// round: a status worked out from the round number alone would fall back with the next event, and
+/// could be the one that the line has already.
+struct LineStatuses {
+    // A fresh check has the statuses mixed over its lines.
+    LineStatuses()
+    {
+        for (int i = 0; i < kLines; ++i)
+            indexes[i] = i % kStatusCount;
+    }
+
+    const char* of(int line) const { return kStatuses[indexes[line]]; }
+
+    // Moves one line a step on and returns its new status; the other lines keep theirs. A served
+    // line starts again as queued, so that a visit always changes the line.
+    const char* moveOn(int line)
+    {
+        indexes[line] = (indexes[line] + 1) % kStatusCount;
+        return of(line);
+    }
+
+    // Places in kStatuses, one per line.
+    int indexes[kLines] = {};
+};
+
+// The whole check as the hub reports it, each line with its present status.
+Json makeCheck(qint64 version, const LineStatuses& statuses)
 {
     Json lines = Json::array();
     for (int i = 0; i < kLines; ++i) {
-        const int status = i == changed ? round % 4 : i % 4;
         Json line = {{"id", "line-" + std::to_string(i)},
                      {"productId", "p-" + std::to_string(i % 7)},
                      {"name", kNames[i % 7]},
@@ -73,8 +137,8 @@
                      {"unitPriceKurus", 4500 + 500 * (i % 7)},
                      {"grossKurus", (4500 + 500 * (i % 7)) * (1 + i % 3)},
                      {"course", 1},
-                     {"sendState", i % 10 == 0 ? "UNSENT" : "FIRED"},
-                     {"kitchenStatus", kStatuses[status]}};
+                     {"sendState", isUnsent(i) ? "UNSENT" : "FIRED"},
+                     {"kitchenStatus", statuses.of(i)}};
         if (i % 17 == 0)
             line["note"] = "acısız";
         lines.push_back(line);
@@ -117,16 +181,16 @@
         clock.start();
     }
 
-    // Returns the seconds for one row change and its repaint. The row index follows the same
-    // formula as the hub event, so round 0 touches row 3 and round 1 row 10; as 7 and 200 share no
-    // factor, 200 rounds visit every row once.
-    double changeOne(int round)
+    // Returns the seconds for one row change and its repaint. Row and status are those of the hub
+    // event in the same round. The status has moved on since the row's last visit, so the text is
+    // a new one each time; an equal text would leave the model nothing to change.
+    double changeOne(int row, const char* status)
     {
         const qint64 before = clock.nsecsElapsed();
-        const QModelIndex index = model.index((round * 7 + 3) % kLines);
+        const QModelIndex index = model.index(row);
         // The new text is built from the untouched entry in rows, not from the model, so suffixes
         // do not pile up when a row comes round again.
-        model.setData(index, rows[index.row()] + QStringLiteral(" · ") + QString::fromUtf8(kStatuses[round % 4]));
+        model.setData(index, rows[row] + QStringLiteral(" · ") + QString::fromUtf8(status));
         // An item view paints in its viewport, and repaint() draws at once; update() would leave
         // the painting outside the measured time.
         view.viewport()->repaint();
@@ -148,6 +212,9 @@
     pos::client::PosStore store;
     store.setHubApi(
         std::make_shared<const pos::client::HubApi>(QStringLiteral("http://127.0.0.1:9"), client, QStringLiteral("dev"), QStringLiteral("tok")));
+    // Shared by the bootstrap and the events, so that each event differs from the state before it
+    // in the one line moved on.
+    LineStatuses statuses;
     // The starting point for the loop: cursor seq 10 and check version 1. The first event follows
     // on with seq 11 and version 2.
     const Json bootstrap = {{"cursor", Json {{"hubEpoch", 1}, {"seq", 10}}},
@@ -157,7 +224,7 @@
                             {"me", Json {{"userId", "u"}, {"permissions", Json::array({"POS_ORDER_ENTRY", "POS_PAYMENT"})}}},
                             {"config", Json::object()},
                             {"products", menu()},
-                            {"openChecks", Json::array({makeCheck(1, -1, 0)})}};
+                            {"openChecks", Json::array({makeCheck(1, statuses)})}};
     store.applyBootstrap(pos::PosBootstrap::fromJson(bootstrap));
     HubView view;
 
@@ -188,14 +255,17 @@
     double worstMs = 0;
     double listMs = 0;
     for (auto _ : state) {
-        const double listSeconds = reference.changeOne(round);
+        // Line and status are settled once per round, for both sides.
+        const int line = changedLine(round);
+        const char* status = statuses.moveOn(line);
+        const double listSeconds = reference.changeOne(line, status);
         listMs += listSeconds * 1000;
         g_listSeconds.push_back(listSeconds);
         pos::PosHubOpEvent event;
         // Event and JSON are built before the clock is read, so only the store and the screen are
         // measured.
         event.cursor = pos::PosCursor::fromJson(Json {{"hubEpoch", 1}, {"seq", 11 + round}});
-        event.after = pos::PosHubOpAfter::fromJson(Json {{"checks", Json::array({makeCheck(++version, (round * 7 + 3) % kLines, round + 1)})}});
+        event.after = pos::PosHubOpAfter::fromJson(Json {{"checks", Json::array({makeCheck(++version, statuses)})}});
         ++round;
         const qint64 before = clock.nsecsElapsed();
         store.applyEvent(event);
